When the disk has too little room for an update, unpacking runs until a write fails, then reports only "écriture impossible" or "écriture refusée". Nothing tells the user that space is the cause.

If the sizes declared by the archive add up to more than the free space, unpacking should refuse before writing anything, ahead of any check on individual entries, and say how much is missing. If space or quota still runs out during writing, the existing message should be preceded by that reason. Other write failures, unreadable or damaged archives, and archives over the limits should keep their current messages.

`extraire` opens the archive, sets up the disk writer and goes straight into writing entries. It never looks at the volume that holds `dossier`. When that volume fills up, one of the libarchive write calls returns something other than `ARCHIVE_OK`, and the function returns "écriture refusée : %1" for a header, "écriture impossible : %1" for data or for finishing an entry, or plain "écriture impossible" at close. The same texts cover a permission problem or an I/O error, so the one cause that a user can fix alone is hidden.

There are two separate needs here. The first is to find out early: a ZIP declares the sizes of its files in its headers, so a clear lack of room can be known before the first byte is written. The second is to explain a late failure: other programs can use up the disk while the unpacking runs, and declared sizes may be absent or wrong. An early check alone would leave the second case as vague as it is today, so I want both.

For the early check I need the total before the main loop begins. The loop cannot supply it, because it handles each entry and writes it in the same pass. Comparing each entry with the free space as it comes up would be simpler, but it would still write most of the archive before discovering that the last file does not fit. I therefore read the headers once on their own, in `octetsDeclares`, and leave the data alone. The reader works from the central directory, so this extra pass should be cheap next to the decompression that follows.

That pass needs its own reader, since the first one must still be at the start when the main loop begins. Rather than repeat the opening sequence, I move it into `ouvrir`, which enables the seekable ZIP format, opens the file with the same 64 * 1024 block size and returns a null pointer on failure. `extraire` turns that null into "archive illisible", the text it already uses for a failed open. The comment on why no filter is enabled moves along with the call it explains.

The total must not take over the answers that the limits already give. An archive that declares more than `limites.octets`, or one entry above `limites.octetsParEntree`, is too big whatever the disk holds, and telling the user to free space would be wrong advice. So `octetsDeclares` returns -1 as soon as the entry count, a single size or the running sum passes its limit. The main loop then runs as before and states the real reason. I write the sum test as `taille > limites.octets - total`, so the addition happens only once it is known to stay within the cap.

A damaged archive gets the same treatment. If the header pass ends on anything but `ARCHIVE_EOF`, the sum is incomplete, so the function returns -1 and the unpacking reports the damage itself. An entry without a declared size is different: it adds nothing to the total, which makes the total a lower estimate. In that case the early check may miss a lack of room, but it does not invent one, and the late explanation covers the rest.

`placeManquante` compares the total with what `QStorageInfo` reports for the volume. I use `bytesAvailable` rather than the raw free count, because some file systems keep a reserve that an ordinary user cannot write to. Some volumes give no usable figures: they may not be ready, or may report a total size of zero. For those I return 0, meaning that nothing is known to be missing, because refusing an update on a meaningless figure would be worse than today's behaviour. A total of -1 also gives 0, since the difference is then negative and `qMax` brings it up to zero.

Take an archive that declares 600 MiB, within its limits, and a volume with 450 MiB available. At present the loop writes files until the volume is full, then returns "écriture impossible : " followed by whichever path was being written. With the check, `octetsDeclares` gives 629145600, `bytesAvailable` gives 471859200, and `manque` is 157286400. The function returns "espace disque insuffisant : il manque" followed by 150 MiB as the user's locale formats it, and the folder has received nothing.

I report the missing amount rather than the needed and available amounts side by side. After rounding, two nearly equal sizes could print as the same number and make the refusal look absurd. The difference is also the figure the user acts on. `QLocale::formattedDataSize` picks the unit, so a shortage of a few kilobytes remains readable.

I do not round each file up to the block size of the volume. Many small files do take more room than the sum of their sizes, so an archive that just fits on paper can still fill the disk. Rounding would catch some of those cases, but it would also refuse updates on file systems that pack small files tightly. A volume that compresses its data could hold more than the plain comparison assumes, and I accept that small error on the cautious side.

For late failures, `echecEcriture` takes the writer and the message used today, and looks at `archive_errno`. `ENOSPC` means the volume is full. It can also mean that no inodes are left while bytes remain, a case the early check cannot foresee. `EDQUOT` means that the user's quota is spent, which the volume's figures probably do not reflect. I guard that constant with `#ifdef`, because not every platform defines it in `<cerrno>`. Both errors give "espace disque épuisé, " in front of the original message, and any other error returns the message untouched.

So if the disk fills while a file `bin/app` is being written, the present result is "écriture impossible : bin/app", and the new one is "espace disque épuisé, écriture impossible : bin/app". Keeping the old text whole inside the new one preserves the path and which step failed. If the same write fails with `EACCES`, the result is still "écriture impossible : bin/app". All four write sites go through the helper, close included, since a final failure there would otherwise carry no reason at all.

One change of order deserves a mention. On a volume that is too small, an archive that also contains a refused path now gets the space message first, because the total is compared before the loop examines any entry. Once there is enough room, the path is refused exactly as before. The caller in the installation code treats any non-empty string as a failure, so a new text needs nothing from it. Whether that code already looks at free space before downloading still has to be checked, but a check there could not know the unpacked size as precisely.

Tests should pin down that an ordinary small archive still unpacks with an empty result, and that archives over the total, over the per-entry cap or over the entry count keep their present messages. The early refusal can be tested without a tiny disk: raise `octets` and `octetsParEntree`, and use a ZIP whose headers declare far more than any real volume has free. The result should then start with "espace disque insuffisant" and the folder should stay empty. The late case needs a small mounted volume or a quota, so it probably belongs in a manual check.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -28,27 +31,88 @@
 
 const QString tropGrande = QStringLiteral("archive trop grande une fois dépliée");
 
+using Lecture = std::unique_ptr<archive, LibererLecture>;
+
+// The archive, ready for its first header, or null when it cannot be opened.
+Lecture ouvrir(const QString &archivePath)
+{
+    Lecture lecture(archive_read_new());
+    // ZIP read from its central directory; its own compression methods belong
+    // to the format reader, so no filter is enabled.
+    archive_read_support_format_zip_seekable(lecture.get());
+    if (archive_read_open_filename(lecture.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
+        return nullptr;
+    return lecture;
+}
+
+// The sizes the archive declares, added up from its headers alone; -1 when the
+// archive is damaged or passes a limit, which the unpacking itself reports.
+qint64 octetsDeclares(const QString &archivePath, const DeballageArchive::Limites &limites)
+{
+    const Lecture lecture = ouvrir(archivePath);
+    if (!lecture)
+        return -1;
+    qint64 total = 0;
+    qint64 entrees = 0;
+    archive_entry *entree = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(lecture.get(), &entree)) == ARCHIVE_OK) {
+        if (++entrees > limites.entrees)
+            return -1;
+        if (!archive_entry_size_is_set(entree))
+            continue;
+        const qint64 taille = archive_entry_size(entree);
+        if (taille < 0 || taille > limites.octetsParEntree || taille > limites.octets - total)
+            return -1;
+        total += taille;
+    }
+    return r == ARCHIVE_EOF ? total : -1;
+}
+
+// How many bytes the volume of `dossier` lacks to take `octets` more; 0 when
+// they fit, or when the volume does not tell what it has left.
+qint64 placeManquante(const QString &dossier, qint64 octets)
+{
+    const QStorageInfo volume(dossier);
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax(qint64(0), octets - volume.bytesAvailable());
+}
+
+// `message`, preceded by the reason when the last write failed for lack of room.
+QString echecEcriture(archive *w, const QString &message)
+{
+    const int erreur = archive_errno(w);
+    bool plein = erreur == ENOSPC;
+#ifdef EDQUOT
+    plein = plein || erreur == EDQUOT;
+#endif
+    return plein ? QStringLiteral("espace disque épuisé, %1").arg(message) : message;
+}
+
 }
 
 QString DeballageArchive::extraire(const QString &archivePath, const QString &dossier, const Limites &limites)
 {
-    std::unique_ptr<archive, LibererLecture> lecture(archive_read_new());
+    const Lecture lecture = ouvrir(archivePath);
+    if (!lecture)
+        return QStringLiteral("archive illisible");
     std::unique_ptr<archive, LibererEcriture> ecriture(archive_write_disk_new());
     archive *a = lecture.get();
     archive *w = ecriture.get();
-    // ZIP read from its central directory; its own compression methods belong
-    // to the format reader, so no filter is enabled.
-    archive_read_support_format_zip_seekable(a);
     // Belt and braces: the checks below come first, these catch what they miss
     // (never writing through a link above all). Paths are made absolute here,
     // under the folder, so absolute paths cannot be refused by libarchive.
     // Modes are the archive's (masked below), not bent by the umask: the
     // signature covers them.
     archive_write_disk_set_options(w, ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_PERM);
-    if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return QStringLiteral("archive illisible");
 
     const QString racine = QDir::cleanPath(QDir(dossier).absolutePath());
+    // Better told now than after filling the disk. Declared sizes can be missing
+    // or wrong, so running out of room while writing is still reported below.
+    const qint64 manque = placeManquante(racine, octetsDeclares(archivePath, limites));
+    if (manque > 0)
+        return QStringLiteral("espace disque insuffisant : il manque %1").arg(QLocale().formattedDataSize(manque));
     qint64 declares = 0;
     qint64 ecrits = 0;
     qint64 entrees = 0;
@@ -101,7 +165,7 @@
         // No set-id bits, nothing writable by others.
         archive_entry_set_perm(entree, archive_entry_perm(entree) & 0755);
         if (archive_write_header(w, entree) != ARCHIVE_OK)
-            return QStringLiteral("écriture refusée : %1").arg(chemin);
+            return echecEcriture(w, QStringLiteral("écriture refusée : %1").arg(chemin));
         const void *bloc = nullptr;
         size_t taille = 0;
         la_int64_t position = 0;
@@ -116,12 +180,12 @@
             if (ecritsEntree > plafond || ecrits > limites.octets)
                 return tropGrande;
             if (archive_write_data_block(w, bloc, taille, position) != ARCHIVE_OK)
-                return QStringLiteral("écriture impossible : %1").arg(chemin);
+                return echecEcriture(w, QStringLiteral("écriture impossible : %1").arg(chemin));
         }
         if (d != ARCHIVE_EOF)
             return QStringLiteral("archive abîmée : %1").arg(chemin);
         if (archive_write_finish_entry(w) != ARCHIVE_OK)
-            return QStringLiteral("écriture impossible : %1").arg(chemin);
+            return echecEcriture(w, QStringLiteral("écriture impossible : %1").arg(chemin));
     }
     if (r != ARCHIVE_EOF)
         return entrees == 0 ? QStringLiteral("archive illisible") : QStringLiteral("archive abîmée");
@@ -132,6 +196,6 @@
             return QStringLiteral("lien vers l’extérieur : %1").arg(it.key());
     }
     if (archive_write_close(w) != ARCHIVE_OK)
-        return QStringLiteral("écriture impossible");
+        return echecEcriture(w, QStringLiteral("écriture impossible"));
     return {};
 }
